The first copy of players from the database into the Redis lists cannot be trusted. If Redis refuses a write, the copy still marks the lists as filled, so players are missing from lists that look complete. If the copy fails halfway, its lock stays for up to ten minutes, and the next attempt wrongly assumes that another instance is filling. The copy also waits for Redis after every player.

The lists should be marked only when Redis has accepted every write. A failed fill should return false, let another attempt start at once if Redis is reachable, and be counted and logged when Redis is the cause. A long fill should keep its lock, and large databases should copy with far fewer round trips.

The weak point is `FillIfEmpty`. For each player it queues two commands, or three when a race is counted, and then reads that many replies before it moves on. It only checks whether `getReply` returns `REDIS_OK`. A refusal by Redis also arrives with `REDIS_OK`, as a reply of type `REDIS_REPLY_ERROR`, and the loop frees that reply without looking at its type.

This matters because of what follows the last page. The code sends `SET` for the `filled` key, ignores the answer and sets `filled_` to true. The header promises false on a Redis or database failure, but a refused write gives true and a permanent mark. If the `SET` itself is refused, this instance believes in a mark that no other instance can find.

The lock has a related problem. The `filling` key is set with `NX` and 600 seconds, and none of the failure returns removes it. A process that fails on the second page and is started again gets nil for its own old lock, takes the branch for "another instance fills" and returns true. Nobody is filling at that point. The service calls `FillIfEmpty` on the object it has just connected, so the copy is probably not tried again until another start after the expiry.

Take a page of three players in which Redis refuses the `ZADD` of the third. Under the present lines that error is freed, `total` becomes 3, the mark is written and the result is true, although the third player is missing from the country's set. With the new lines the refusal text is kept and the remaining replies are read. The error is then counted and logged, the lock is removed, and the result is false with no mark.

The cost of waiting is also easy to work out. A full page holds 2000 players, and if all of them have races, that is 6000 commands in 2000 separate waits. I want the writes of many players to share one wait. Sending the whole page at once would be simplest, but names and pictures have no length limit that I know of here, so I prefer to bound the batch. With a limit of 1000 owed replies, the batch closes after 334 such players, at 1002 commands. The page then needs five of these batches and a sixth with 990 commands.

Larger batches make the bookkeeping more important. Replies come back in command order, and one left unread would be taken as the answer to the next command on that pooled connection. Returning at the first refusal would therefore be wrong. I put the counting into a small `Pipeline` class: `Add` queues a command and increments the count, `Next` reads one reply, and `Settle` reads all that are owed and returns the first error. When the connection breaks, the count drops to zero, because nothing more can be read from it.

`Apply` and `Top` contain the same pairing of queued commands and hand-counted replies, so they should use the class too. Their results stay the same. `Apply` still counts and logs each refused post and goes on to the next reply, and it still stops after one counted error when the connection breaks. `Top` still reads past an incomplete profile before it gives up the list. `Lease::Command` becomes a pipeline of one command, which is what a blocking `commandArgv` call amounts to: append, then wait for the reply.

Removing the lock on failure needs care. A plain `DEL` could remove a lock that expired and now belongs to another instance. I therefore store a random token as the value in place of "1" and delete through a short script that compares the token first. Instances running the present code only use `NX` on this key, so the new value does not disturb them. The comparison also makes it safe to attempt the removal when the reply to the first `SET` is lost, since the key may have been written anyway.

The 600 seconds are also a fixed limit on the whole copy today. A copy that takes longer loses its lock without noticing, and a second instance can start beside it. I renew the lock after each page is read from the store and before its writes begin, again only if the token still matches. If it does not match, the copy stops and returns false, because continuing could mix two fills. With renewal, this requires a single page to take ten minutes or the key to disappear from Redis.

On success I deliberately leave the lock to expire. `Filled()` runs before the lock is requested, so another instance may have received false just before the mark was written. If the lock were already gone, that instance would win the `NX` and write the whole database over lists that posts are already updating. The remaining lifetime covers that gap, and the mark makes the lock unnecessary afterwards.

The reply to the first `SET` needs one more distinction. At present any type other than `REDIS_REPLY_STATUS` means that another instance is filling, and this includes an error reply. Only nil should mean that, so an error now goes down the failure path. A null reply already returns false and counts an error, and it keeps doing so.

Failures of the store stay separate from failures of Redis. When `PlayersAfter` returns nothing, the lock is removed and the result is false as today, but I do not count a live list error, since Redis did nothing wrong. Redis failures during the copy all go through one local function that counts once, logs `live_lists_fill_failed` with the reason, and tries to remove the lock. If Redis is unreachable, the removal fails as well, and the expiry remains the fallback.

A failed copy leaves part of the lists written, which a repeat can handle. `HSET` replaces the profile and its `win` value, the racers' `ZADD` sets an absolute score, and the country's `ZADD` with `GT` never lowers one. The stored values do not change: 3 wins and 5 losses still give 6291451 in the racers set. Only the grouping of the commands is different.

A test should make one write fail, for instance by storing a plain string under the `racers` key before the fill. It should then expect false, no `filled` key and no `filling` key, and a second call should succeed once the bad key is removed. A second test should use a store whose second page fails and check that the lock is gone. A third should fill more than 1000 commands' worth of players and then read a list, which would expose any reply left on the connection. It is also worth checking that a `filling` key held by someone else survives and still gives true.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ranked lists in Redis over a fixed pool of connections: an operation takes a Lease,
  * which opens or reopens its connection when needed and hands it back at the end of the scope.
- * FillIfEmpty copies the database in pages and sets a `filled` key last; Top answers only after
- * that mark is known, and Apply sends each post as one script call. Batches are pipelined, so each
- * queued command must have its reply read before the connection serves anything else, unless it
- * broke.
+ * FillIfEmpty copies the database in pages, under a lock that it renews for each page and frees
+ * when it fails, and sets a `filled` key last, once Redis has accepted every write; Top answers
+ * only after that mark is known, and Apply sends each post as one script call. Batches go through a
+ * Pipeline, which counts the replies still owed: all of them must be read before the connection
+ * serves anything else, unless it broke.
  */
 #include "server/score/LiveLists.h"
 
 #include <cstring>
+#include <random>
 
 #include "server/common/JsonLog.h"
 #include "server/score/Metrics.h"
@@ -44,6 +46,23 @@
 return 1
 )lua";
 
+// How long the fill lock lives unless it is renewed, in seconds.
+constexpr const char* kFillLockSeconds = "600";
+
+// Both scripts touch the fill lock (KEYS[1]) only while it still holds the caller's token
+// (ARGV[1]): after an expiry it may belong to another instance.
+constexpr const char* kRenewScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+return redis.call('EXPIRE', KEYS[1], ARGV[2])
+)lua";
+constexpr const char* kUnlockScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+return redis.call('DEL', KEYS[1])
+)lua";
+
+// The fill reads its replies once this many are owed, so that neither side buffers a whole page.
+constexpr size_t kMaxOwed = 1000;
+
 // The library's functions; only called once LiveLists::Connect has found them.
 const RedisLibrary& Redis() { return *RedisLibrary::Get(nullptr); }
 
@@ -53,6 +72,89 @@
   void operator()(redisReply* r) const { Redis().freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// What went wrong with a command, in Redis' own words when it refused it; empty when it was
+// carried out.
+std::string ErrorOf(const Reply& r) {
+  if (!r) return "no reply";
+  if (r->type == REDIS_REPLY_ERROR) return std::string(r->str, r->len);
+  return {};
+}
+
+// Commands queued on one connection, with a count of the replies still owed for them. A leftover
+// reply would be taken as the answer to the next command, so the user reads until none is owed.
+class Pipeline {
+ public:
+  explicit Pipeline(redisContext* c) : c_(c) {}
+
+  void Add(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const auto& a : args) {
+      argv.push_back(a.data());
+      lens.push_back(a.size());
+    }
+    Redis().appendCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data());
+    ++owed_;
+  }
+  size_t owed() const { return owed_; }
+  // The next reply, in the order of the commands. Null when the connection broke; nothing is owed
+  // after that.
+  Reply Next() {
+    void* reply = nullptr;
+    if (owed_ == 0 || Redis().getReply(c_, &reply) != REDIS_OK) {
+      owed_ = 0;
+      return nullptr;
+    }
+    --owed_;
+    return Reply(static_cast<redisReply*>(reply));
+  }
+  // Reads every reply still owed, also past a refused command, and gives the first error (empty
+  // when there was none).
+  std::string Settle() {
+    std::string first;
+    while (owed_ > 0) {
+      std::string error = ErrorOf(Next());
+      if (first.empty()) first = std::move(error);
+    }
+    return first;
+  }
+
+ private:
+  redisContext* c_;
+  size_t owed_ = 0;
+};
+
+// Queues one stored player: the profile, the country's set and, with any race counted, the racers.
+void AddPlayer(Pipeline& pipe, const std::string& prefix, const PlayerRow& p) {
+  pipe.Add({"HSET", prefix + "p:" + p.idUser, "name", p.name, "avatar", p.avatar, "country",
+            p.country, "win", std::to_string(p.win)});
+  pipe.Add({"ZADD", prefix + "c:" + p.country, "GT", std::to_string(p.score), p.idUser});
+  if (p.win + p.lose + p.fail > 0) {
+    // 3 wins and 5 losses give 3 * 2097152 - 5 = 6291451, just above 3 wins and 6 losses
+    // (6291450). One more win outweighs the losses as long as they stay under 2097152.
+    double rank = static_cast<double>(p.win) * kWinWeight - p.lose;
+    pipe.Add({"ZADD", prefix + "racers", std::to_string(rank), p.idUser});
+  }
+}
+
+// Writes one page of players in batches; gives the first error, empty when all was accepted.
+std::string CopyPage(redisContext* c, const std::string& prefix,
+                     const std::vector<PlayerRow>& page) {
+  Pipeline pipe(c);
+  for (const PlayerRow& p : page) {
+    AddPlayer(pipe, prefix, p);
+    if (pipe.owed() < kMaxOwed) continue;
+    if (std::string error = pipe.Settle(); !error.empty()) return error;
+  }
+  return pipe.Settle();
+}
+
+// Tells this fill's lock from one that another instance took later.
+std::string FillToken() {
+  std::random_device random;
+  return std::to_string(random()) + "-" + std::to_string(random());
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,14 +204,9 @@
   Reply Command(const std::vector<std::string>& args) {
     redisContext* c = get();
     if (!c) return nullptr;
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    return Reply(static_cast<redisReply*>(
-        Redis().commandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data())));
+    Pipeline pipe(c);
+    pipe.Add(args);
+    return pipe.Next();
   }
 };
 
@@ -177,12 +274,20 @@
 bool LiveLists::FillIfEmpty(ScoreStore& store) {
   if (Filled()) return true;
   Lease l = Acquire();
+  const std::string lockKey = prefix_ + "filling";
+  const std::string token = FillToken();
+  // For failures only. After a success the lock is left to expire, because an instance that looked
+  // for the mark just before it was set would otherwise get the lock and fill again.
+  auto unlock = [&] { l.Command({"EVAL", kUnlockScript, "1", lockKey, token}); };
+  auto giveUp = [&](const std::string& why) {
+    metrics_.LiveListError();
+    server::LogEvent(server::LogLevel::Error, "live_lists_fill_failed", {{"error", why}});
+    unlock();
+    return false;
+  };
   // Only one instance fills; the lock expires if it dies on the way.
-  Reply lock = l.Command({"SET", prefix_ + "filling", "1", "NX", "EX", "600"});
-  if (!lock) {
-    metrics_.LiveListError();
-    return false;
-  }
+  Reply lock = l.Command({"SET", lockKey, token, "NX", "EX", kFillLockSeconds});
+  if (std::string error = ErrorOf(lock); !error.empty()) return giveUp(error);
   // NX answers OK only to the instance that set the key and nil to the others. filled_ stays false
   // here, so this instance keeps reading the database until Filled() sees the mark.
   if (lock->type != REDIS_REPLY_STATUS) return true;  // another instance fills
@@ -190,47 +295,26 @@
   size_t total = 0;
   for (;;) {
     auto page = store.PlayersAfter(after, 2000);
-    if (!page) return false;
+    if (!page) {
+      unlock();
+      return false;
+    }
     if (page->empty()) break;
+    // Each page gets the lock's full time again, so a long fill doesn't outlive it.
+    Reply renewed = l.Command({"EVAL", kRenewScript, "1", lockKey, token, kFillLockSeconds});
+    if (std::string error = ErrorOf(renewed); !error.empty()) return giveUp(error);
+    if (renewed->type != REDIS_REPLY_INTEGER || renewed->integer != 1) {
+      return giveUp("the fill lock was lost");
+    }
     redisContext* c = l.get();
-    if (!c) return false;
-    for (const PlayerRow& p : *page) {
-      std::string pk = prefix_ + "p:" + p.idUser;
-      std::string score = std::to_string(p.score);
-      std::string win = std::to_string(p.win);
-      const char* hset[] = {"HSET",   pk.c_str(),       "name",    p.name.c_str(),
-                            "avatar", p.avatar.c_str(), "country", p.country.c_str(),
-                            "win",    win.c_str()};
-      size_t hlen[] = {4, pk.size(),        4, p.name.size(), 6, p.avatar.size(),
-                       7, p.country.size(), 3, win.size()};
-      Redis().appendCommandArgv(c, 10, hset, hlen);
-      std::string ck = prefix_ + "c:" + p.country;
-      const char* zadd[] = {"ZADD", ck.c_str(), "GT", score.c_str(), p.idUser.c_str()};
-      size_t zlen[] = {4, ck.size(), 2, score.size(), p.idUser.size()};
-      Redis().appendCommandArgv(c, 5, zadd, zlen);
-      int pending = 2;
-      if (p.win + p.lose + p.fail > 0) {
-        std::string rk = prefix_ + "racers";
-        // 3 wins and 5 losses give 3 * 2097152 - 5 = 6291451, just above 3 wins and 6 losses
-        // (6291450). One more win outweighs the losses as long as they stay under 2097152.
-        std::string rs = std::to_string(static_cast<double>(p.win) * kWinWeight - p.lose);
-        const char* radd[] = {"ZADD", rk.c_str(), rs.c_str(), p.idUser.c_str()};
-        size_t rlen[] = {4, rk.size(), rs.size(), p.idUser.size()};
-        Redis().appendCommandArgv(c, 4, radd, rlen);
-        pending = 3;
-      }
-      // One reply per queued command; a leftover would be taken as the answer to the next command.
-      for (int i = 0; i < pending; ++i) {
-        void* reply = nullptr;
-        if (Redis().getReply(c, &reply) != REDIS_OK) return false;
-        Redis().freeReplyObject(reply);
-      }
-    }
+    if (!c) return giveUp("no connection");
+    if (std::string error = CopyPage(c, prefix_, *page); !error.empty()) return giveUp(error);
     total += page->size();
     after = page->back().idUser;
   }
   // Set after the last page only: a failure above returns first and leaves the lists unmarked.
-  l.Command({"SET", prefix_ + "filled", "1"});
+  Reply mark = l.Command({"SET", prefix_ + "filled", "1"});
+  if (std::string error = ErrorOf(mark); !error.empty()) return giveUp(error);
   filled_ = true;
   server::LogEvent(server::LogLevel::Info, "live_lists_filled", {{"players", total}});
   return true;
@@ -243,6 +327,7 @@
     metrics_.LiveListError();
     return;
   }
+  Pipeline pipe(c);
   for (const ScorePost& p : posts) {
     // The "0" says that no KEYS follow, so the prefix is ARGV[1], the id ARGV[2], and so on to the
     // fail count in ARGV[9]; this order must match the script.
@@ -258,28 +343,20 @@
                                      std::to_string(p.win),
                                      std::to_string(p.lose),
                                      std::to_string(p.fail)};
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    Redis().appendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data());
-  }
-  for (size_t i = 0; i < posts.size(); ++i) {
-    void* reply = nullptr;
-    if (Redis().getReply(c, &reply) != REDIS_OK) {
+    pipe.Add(args);
+  }
+  while (pipe.owed() > 0) {
+    Reply r = pipe.Next();
+    if (!r) {
       metrics_.LiveListError();
       return;
     }
-    auto* r = static_cast<redisReply*>(reply);
     // One refused post doesn't stop the loop, because the replies to the others are still waiting.
     if (r->type == REDIS_REPLY_ERROR) {
       metrics_.LiveListError();
       server::LogEvent(server::LogLevel::Error, "live_list_error",
                        {{"error", std::string(r->str, r->len)}});
     }
-    Redis().freeReplyObject(reply);
   }
 }
 
@@ -307,22 +384,20 @@
   // Ids and scores alternate, so 10 players come as 20 elements, with player i's id at 2i and
   // score at 2i + 1.
   size_t n = ids->elements / 2;
+  Pipeline pipe(c);
   for (size_t i = 0; i < n; ++i) {
     std::string pk =
         prefix_ + "p:" + std::string(ids->element[2 * i]->str, ids->element[2 * i]->len);
-    const char* argv[] = {"HMGET", pk.c_str(), "name", "avatar", "win"};
-    size_t lens[] = {5, pk.size(), 4, 6, 3};
-    Redis().appendCommandArgv(c, 5, argv, lens);
+    pipe.Add({"HMGET", pk, "name", "avatar", "win"});
   }
   std::vector<ListRow> rows;
   bool ok = true;
   for (size_t i = 0; i < n; ++i) {
-    void* reply = nullptr;
-    if (Redis().getReply(c, &reply) != REDIS_OK) {
+    Reply r = pipe.Next();
+    if (!r) {
       metrics_.LiveListError();
       return std::nullopt;
     }
-    Reply r(static_cast<redisReply*>(reply));
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 3 ||
         r->element[0]->type != REDIS_REPLY_STRING || r->element[1]->type != REDIS_REPLY_STRING) {
       // Reading goes on after an incomplete profile so that no reply is left on the connection.
